The hidden-line oracle scenes only ever draw with hidden edges left out. The other mode of the same drawing, where hidden edges come out as dashed strokes, gets no check here: a visible edge dashed by mistake, or a dash along no real line, would go unnoticed. Run the existing scenes in both modes. What is drawn as seen must meet the same limits either way. The dashes must lie on real lines in scenes of flat-faced solids; for curved scenes, reporting the figure is enough. Also pin down, on one plain box, which edges are dashed and which are not.

Check builds its options with ViewOf(eye, target, perspective, true) and hands the strokes of GenerateSheet straight to CheckByRayCasting. The last argument asks for hidden lines to be removed, and nothing sets drawHiddenEdges, whose default is false. Every scene that goes through Check is therefore drawn with its hidden parts left out, once in parallel and once in perspective.

GenerateOptions has that second mode: with drawHiddenEdges set, what faces hide is drawn with StrokeKind::Hidden instead of being dropped. The decision about what is hidden matters as much there, because a wrong answer does not make a line vanish but gives it the wrong style. A seen edge drawn dashed is a wrong drawing, and so is a dash where the model has no line. The scenes and their true lines already exist in the oracle, so the missing part is only to draw them the second way and sort the strokes.

The sorting has to come first. If I passed the whole dashed drawing to the oracle as it is, figures.hiddenDrawn would contain every correct dash, and the limit allowed.hidden * figures.drawn would fail for a perfect drawing. So a small function, SelectStrokes, returns either the strokes of kind Hidden or all the others, and each half is judged by its own rules.

The strokes that are not Hidden should show exactly what the plain mode shows. I therefore apply the four existing expectations to them with the same Allowed values. Moving those expectations into CheckSeen lets both modes share them without weakening any. The visibleMissed limit catches a seen edge that was dashed by mistake, since that edge is then absent from the selected strokes.

Comparing the two drawings stroke by stroke is the obvious alternative, and I decide against it. The dashed mode may well split a line into different pieces, or list the strokes in another order, while drawing the same thing. The oracle measures lengths along the true lines, so it does not depend on how a line is divided. It also judges each drawing against the geometry, not against the other drawing, which might share its error.

For the Hidden strokes, two things are worth asking of the oracle. Some of them must lie over hidden lines, so figures.hiddenDrawn must be positive; otherwise a mode that silently draws no dashes would pass. Every scene here has a far side, so this holds for all of them. And the length that lies over no line at all, figures.spurious, must stay a small share of the dashed length.

It is tempting to demand also that hiddenDrawn be nearly all of drawn. That would be wrong for two reasons. OracleScene has an unsure distance around changes of visibility, and samples there probably count as drawn without counting as hidden. Besides, a hidden edge can project exactly onto a seen one: looking from {40, 40, 40} to {5, 5, 5}, the hidden edge of the large box along the x axis lies under the edge of the smaller box at y = z = 8. A dash there is correct although a seen line covers the same spot.

The limit for stray dashes needs its own number, so Allowed gets hiddenSpurious. For flat-faced scenes I take 1e-2, ten times the limit for seen strokes. In the pile of turned boxes, far more intersection lines lie hidden than in view, and some belong to faces that meet at a shallow angle. Vertices are stored as floats, so a shallow meeting line can move by more than the match distance. One percent leaves room for this and still fails if facets or false seams are dashed: with 200 units of dashes, 2 units may be stray, and 5 would fail.

For curved scenes I set the share to 1.0, which can never be exceeded, and the comment says that the figure is only reported. How closely the tessellated outline follows the true one on the far side of a torus still has to be checked from the printed figures before a tighter number is justified. The seen strokes of these scenes keep the limit of 0.01 in both modes, so the curved scenes do gain a real check.

The oracle scenes do not prove that hidden edges are complete, because OracleFigures has no figure for hidden length that was missed. A plain box can settle this by name. For a box from the origin to {10, 6, 4} seen from {30, 40, 50}, the three edges that meet at the origin are hidden along their whole length, and the other nine are in view. Corner numbers with one bit per axis give all twelve edges in two short loops, and the hidden ones are those that start at corner 0.

The edge from {0, 0, 0} to {10, 0, 0} shows the difference. With the options used today, nothing is drawn along it and no stroke has the kind Hidden. With drawHiddenEdges set, the share drawn by dashes must be 1 and the share drawn by the other strokes 0. For the edge from {10, 6, 0} to {10, 6, 4} the two expected shares are swapped. I choose this view because no two edges of the box project onto one line, in parallel or in perspective, so a share never picks up the strokes of another edge.

The tolerance of these shares is 1e-3. A hidden edge runs up to a corner on the outline, where the distance to the face in front of it shrinks to zero, so a depth tolerance may leave a tiny piece at the end undecided. What the test should pin down is the style of the edge and that it is drawn whole, not rounding at a corner.

Measuring such a share is what the drawnLength lambda in OutlineWhereABoxLeavesAFace already does. I move its body into DrawnShare, which takes the strokes and the projection as parameters, and keep the lambda as a one-line call. The four expectations of that test, including the two exact zeros, then read as before and are computed by the same arithmetic.

In Check I also expect the plain mode to contain no Hidden stroke, since it is meant to leave these lines out. The price of all this is three ray castings per view instead of one. That seems acceptable, because the scenes already set a coarser step where they are large. GenerateOptions can no longer be const in Check, and AddOutline still runs once per view, because the dashed mode changes neither the view nor the true outlines.

@@ -1,10 +1,13 @@
 // The hidden-line drawing of small scenes against brute-force ray casting: no hidden length
 // drawn, no visible edge, intersection or outline missed, nothing drawn that is no line at all
-// (facets of curved surfaces), in parallel and perspective.
+// (facets of curved surfaces), in parallel and perspective, with the hidden edges left out and
+// with them dashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "tests/draft/draft_fixture.h"
 #include "tests/draft/line_oracle.h"
@@ -52,29 +55,67 @@
   double hidden;
   double missed;
   double spurious;
+  double hiddenSpurious;  // dashes over no line at all, as a share of the dashes
 };
+
+// The strokes drawn as hidden, or all the others.
+std::vector<Stroke> SelectStrokes(const std::vector<Stroke>& strokes, bool hidden) {
+  std::vector<Stroke> selected;
+  std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(selected),
+               [=](const Stroke& s) { return (s.kind == StrokeKind::Hidden) == hidden; });
+  return selected;
+}
+
+OracleFigures Measure(const std::string& view, const OracleScene& oracle, const GenerateOptions& options,
+                      const std::vector<Stroke>& strokes) {
+  const OracleFigures figures = CheckByRayCasting(oracle, options, strokes);
+  std::cout << "[ oracle   ] " << view << ": " << figures.Describe() << "\n";
+  return figures;
+}
+
+// Strokes that claim to be in view: all that is visible and nothing else.
+void CheckSeen(const std::string& view, const OracleScene& oracle, const GenerateOptions& options,
+               const std::vector<Stroke>& strokes, Allowed allowed) {
+  const OracleFigures figures = Measure(view, oracle, options, strokes);
+  EXPECT_GT(figures.visible, 0.0) << view;
+  EXPECT_LE(figures.hiddenDrawn, allowed.hidden * figures.drawn) << view;
+  EXPECT_LE(figures.visibleMissed, allowed.missed * figures.visible) << view;
+  EXPECT_LE(figures.spurious, allowed.spurious * figures.drawn) << view;
+}
+
+// Strokes drawn as hidden. A dash may lie over a visible line, where a hidden edge happens to
+// project onto it, but not over no line at all.
+void CheckDashed(const std::string& view, const OracleScene& oracle, const GenerateOptions& options,
+                 const std::vector<Stroke>& strokes, Allowed allowed) {
+  const OracleFigures figures = Measure(view, oracle, options, strokes);
+  EXPECT_GT(figures.hiddenDrawn, 0.0) << view;
+  EXPECT_LE(figures.spurious, allowed.hiddenSpurious * figures.drawn) << view;
+}
 
 void Check(const char* name, Scene& scene, const std::vector<Surface>& surfaces, host::Point3f eye, host::Point3f target,
            Allowed allowed) {
   AddMeetingLines(scene.boxes, scene.oracle);
   for (bool perspective : {false, true}) {
-    const GenerateOptions options = ViewOf(eye, target, perspective, true);
+    GenerateOptions options = ViewOf(eye, target, perspective, true);
     OracleScene oracle = scene.oracle;
     for (const Surface& surface : surfaces) AddOutline(surface, options, oracle);
-    const OracleFigures figures = CheckByRayCasting(oracle, options, GenerateSheet(scene.drawing, options).strokes);
     const std::string view = std::string(name) + (perspective ? " in perspective" : " in parallel");
-    std::cout << "[ oracle   ] " << view << ": " << figures.Describe() << "\n";
-    EXPECT_GT(figures.visible, 0.0) << view;
-    EXPECT_LE(figures.hiddenDrawn, allowed.hidden * figures.drawn) << view;
-    EXPECT_LE(figures.visibleMissed, allowed.missed * figures.visible) << view;
-    EXPECT_LE(figures.spurious, allowed.spurious * figures.drawn) << view;
+    const std::vector<Stroke> plain = GenerateSheet(scene.drawing, options).strokes;
+    EXPECT_TRUE(SelectStrokes(plain, true).empty()) << view;
+    CheckSeen(view, oracle, options, plain, allowed);
+    options.drawHiddenEdges = true;
+    const std::vector<Stroke> dashed = GenerateSheet(scene.drawing, options).strokes;
+    CheckSeen(view + ", beside dashes", oracle, options, SelectStrokes(dashed, false), allowed);
+    CheckDashed(view + ", dashes", oracle, options, SelectStrokes(dashed, true), allowed);
   }
 }
 
 // Straight lines are exact but for rounding and the sampling next to where they pass behind a
-// face; lines on curved surfaces are as near as the tessellation lets them be.
-constexpr Allowed kStraight{1e-3, 1e-3, 1e-3};
-constexpr Allowed kCurved{0.01, 0.01, 0.01};
+// face; lines on curved surfaces are as near as the tessellation lets them be. Dashes get more
+// room: many hidden intersections are of faces meeting at a shallow angle, where the rounding of
+// the vertices shows. On curved surfaces stray dashes are only reported (a share of 1).
+constexpr Allowed kStraight{1e-3, 1e-3, 1e-3, 1e-2};
+constexpr Allowed kCurved{0.01, 0.01, 0.01, 1.0};
 
 TEST(HiddenLinesOracle, BoxPassingThroughABox) {
   Scene scene;
@@ -143,6 +184,21 @@
   Check("eye close by", scene, {SphereSurface({3, 3, 10}, 2.5)}, {16, 9, 9}, {5, 5, 5}, kCurved);
 }
 
+// How much of the line from a to b the strokes draw: 1 when they draw it whole, once.
+double DrawnShare(const std::vector<Stroke>& strokes, const Projection& projection, Vec3 a, Vec3 b) {
+  const Point2 pa = projection.Project(a);
+  const Point2 pb = projection.Project(b);
+  const double whole = std::hypot(pb.x - pa.x, pb.y - pa.y);
+  const auto off = [&](Point2 p) {
+    return std::fabs((pb.x - pa.x) * (p.y - pa.y) - (pb.y - pa.y) * (p.x - pa.x)) / whole;
+  };
+  double length = 0.0;
+  for (const Stroke& s : strokes) {
+    if (off(s.a) < 1e-6 && off(s.b) < 1e-6) length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  }
+  return length / whole;
+}
+
 // The smallest case by name: of the outline where the smaller box leaves the larger
 // one's face x = 10, the two sides facing the eye are drawn whole and the other two not at all.
 TEST(HiddenLinesIntersections, OutlineWhereABoxLeavesAFace) {
@@ -153,18 +209,7 @@
     const GenerateOptions options = ViewOf({40, 40, 40}, {5, 5, 5}, perspective, true);
     const Projection projection(options.view);
     const std::vector<Stroke> strokes = GenerateSheet(drawing, options).strokes;
-    const auto drawnLength = [&](Vec3 a, Vec3 b) {
-      const Point2 pa = projection.Project(a);
-      const Point2 pb = projection.Project(b);
-      double length = 0.0;
-      for (const Stroke& s : strokes) {
-        const auto off = [&](Point2 p) {
-          return std::fabs((pb.x - pa.x) * (p.y - pa.y) - (pb.y - pa.y) * (p.x - pa.x)) / std::hypot(pb.x - pa.x, pb.y - pa.y);
-        };
-        if (off(s.a) < 1e-6 && off(s.b) < 1e-6) length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-      }
-      return length / std::hypot(pb.x - pa.x, pb.y - pa.y);
-    };
+    const auto drawnLength = [&](Vec3 a, Vec3 b) { return DrawnShare(strokes, projection, a, b); };
     EXPECT_NEAR(drawnLength({10, 8, 2}, {10, 8, 8}), 1.0, 1e-9) << perspective;
     EXPECT_NEAR(drawnLength({10, 2, 8}, {10, 8, 8}), 1.0, 1e-9) << perspective;
     EXPECT_EQ(drawnLength({10, 2, 2}, {10, 8, 2}), 0.0) << perspective;
@@ -172,4 +217,33 @@
   }
 }
 
+// The smallest case of dashes: of a box seen from beyond one corner, the three edges meeting in
+// the opposite corner are dashed whole, and the other nine are drawn whole as seen.
+TEST(HiddenLinesDashed, FarEdgesOfABox) {
+  wb::Drawing drawing;
+  AddBox(drawing, {0, 0, 0}, {10, 6, 4});
+  // Corners by number, a bit for each axis: 0 is the far one, 7 the one nearest the eye.
+  const auto corner = [](int bits) {
+    return Vec3{(bits & 1) != 0 ? 10.0 : 0.0, (bits & 2) != 0 ? 6.0 : 0.0, (bits & 4) != 0 ? 4.0 : 0.0};
+  };
+  for (bool perspective : {false, true}) {
+    GenerateOptions options = ViewOf({30, 40, 50}, {5, 3, 2}, perspective, true);
+    options.drawHiddenEdges = true;
+    const Projection projection(options.view);
+    const std::vector<Stroke> strokes = GenerateSheet(drawing, options).strokes;
+    const std::vector<Stroke> seen = SelectStrokes(strokes, false);
+    const std::vector<Stroke> dashed = SelectStrokes(strokes, true);
+    for (int from = 0; from < 8; ++from) {
+      for (int axis : {1, 2, 4}) {
+        if ((from & axis) != 0) continue;
+        const Vec3 a = corner(from);
+        const Vec3 b = corner(from | axis);
+        const double hidden = from == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(DrawnShare(dashed, projection, a, b), hidden, 1e-3) << from << " " << axis << " " << perspective;
+        EXPECT_NEAR(DrawnShare(seen, projection, a, b), 1.0 - hidden, 1e-3) << from << " " << axis << " " << perspective;
+      }
+    }
+  }
+}
+
 }  // namespace
